The slot state test has no case where a contact was lifted before the device is read, and the table it passes in starts uninitialised, so a slot the query skips could look free by chance. Cover lifted contacts, and make skipped slots fail reliably.

The test passes readSlotState a freshly declared SlotState. The in-class initialisers cover only currentSlot, slotCount and contactBeyond; the trackingId, x and y arrays have none, so their contents are indeterminate on each pass. The comment above the "fewer slots answered than its maximum" row promises that the rest of the table is free, not what the buffer held before, but nothing here puts a known value in the table beforehand. If the query left slot 10 alone, its trackingId could well be a -1 remaining from an earlier row, and the slot would pass as free.

The other gap is in the cases themselves. A slot that never held a contact and a slot whose contact was lifted should both read as free, but only the second has had an id and a position recorded. The contact past the table needs the same distinction, because contactBeyond is documented as the lowest slot there that holds a contact, not the lowest one ever used.

I want one row on a device with slot maximum 63. Contacts go down in slots 2, 4, 61 and 62, and then slots 2 and 61 get tracking id -1. The expected table holds only slot 4 with id 7 at 500, 600, and contactBeyond is 62. An entry with id -1 in the existing contact list is enough to express a lift, so the row needs no extra field. The list is applied in order, so the lift has to come after the contact it ends.

For the table, I fill every slot with an id of 1000 plus its index and position -1 before the call. A skipped slot 10 then reads as 1010 instead of whatever memory held, and a contact whose position is not copied shows -1. I leave the three initialised fields at their defaults: whether the query resets contactBeyond itself is a separate question, and the header does not promise it. The query must already write every tracking id for the existing expectations to hold dependably, so the fill should demand nothing new of it.

@@ -75,6 +75,17 @@
          true,
          {{1, 8, 10, 20}},
          61},
+        // An id of -1 lifts the contact put down in that slot earlier in the list: the slot is
+        // free again, though it still has a position.
+        {"64 slots, contacts lifted in and past the table",
+         63,
+         -1,
+         0,
+         {{2, 6, 300, 400}, {4, 7, 500, 600}, {61, 8, 5, 5}, {62, 9, 5, 5}, {2, -1, 300, 400}, {61, -1, 5, 5}},
+         62,
+         true,
+         {{4, 7, 500, 600}},
+         62},
         // The rest of the table is free, not what the buffer held before.
         {"fewer slots answered than its maximum",
          59,
@@ -106,6 +117,12 @@
         const int fd = open(dev.path().c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         SlotState state;
+        // A contact in every slot beforehand, so that a slot the query skips does not read as free.
+        for (int i = 0; i < kSlotCount; ++i) {
+            state.trackingId[i] = 1000 + i;
+            state.x[i] = -1;
+            state.y[i] = -1;
+        }
         const bool told = readSlotState(fd, state);
         close(fd);
         ASSERT_EQ(told, row.told);
